For a user who is not an administrator, the installation dialog in change mode disables the uninstall button but leaves its normal coloured image on it, so it still looks usable. When the dialog later disables its buttons and enables them again, the uninstall button also becomes enabled for that user, although it was disabled before. Fix both. Whenever the dialog disables the uninstall button, including in uninstall mode, it should show its grey image, and re-enabling the buttons should leave it disabled for a non-administrator. Administrators should see no difference.

A glyph button in this dialog has two properties that belong together: whether it is enabled, and which of its two images it carries. `SetGlyphsEnabled` treats them as a pair, calling `EnableWindow` and then choosing `glyph.image` or `glyph.grey`. The other two places that enable or disable the uninstall button do not. `SetUpChangeMode` calls `UninstallButton.SetEnabled(isAdmin_)`, and the `NotAdministrator` case of `PassUninstallGate` calls `UninstallButton.SetEnabled(false)`. Neither call changes the image, so whatever icon the button had before stays on it.

The second fault is in `SetGlyphsEnabled` itself. It passes its single `enabled` argument to each entry of `kGlyphs`, with no regard for a button that was already disabled for its own reason. A call with `false` followed by a call with `true` therefore does not bring back the earlier state; it enables everything. The callers probably use this pair around a longer piece of work, which is when a non-administrator would find the uninstall button enabled afterwards.

Take change mode with `isAdmin_` false. Under the present lines the uninstall button is visible and disabled, but it keeps its earlier icon, probably `IDI_GLYPH_UNINSTALL`. After `SetGlyphsEnabled(false)` it has the grey icon, and after `SetGlyphsEnabled(true)` it is enabled with the coloured one. Under the new lines it is disabled and shows `IDI_GLYPH_UNINSTALL_GREY` from the start, and it is still disabled and grey after both calls. With `isAdmin_` true, both versions end with the button enabled and `IDI_GLYPH_UNINSTALL` on it.

I put the pairing into one small helper beside `SetGlyph`. It takes a `Button`, sets its enabled state, looks up the button's entry in `kGlyphs` by control id and sets the matching image. The three places then go through the same code, so state and image can no longer drift apart there. I could instead add a `SetGlyph` call after each `SetEnabled`, but that would repeat the icon ids outside the table and leave the next caller free to forget the second half. `Button` already offers `Id()`, `Handle()` and `SetEnabled()`, so the helper needs nothing from the header.

For the re-enabling fault I considered remembering each button's state when the buttons are disabled and restoring it later. That needs a new member in the class, and it goes wrong if the function is called twice with `false`, because the second call would record the disabled state as the one to restore. The rule can be computed directly instead: the uninstall button is enabled only when `enabled && isAdmin_` holds, and `isAdmin_` is the same condition that `SetUpChangeMode` uses. The other three buttons keep following the argument alone. Writing the four buttons as a small table in `SetGlyphsEnabled` makes that one exception easy to see.

In uninstall mode the `NotAdministrator` case shows its message and then starts `CloseTimer`, so the grey image probably matters only briefly there. I still route it through the helper, because otherwise one path would keep a disabled button with a coloured image. The order stays as it is: the button is disabled first, then the message appears, then the timer is enabled. The `AskOtherInstaller` case does not touch the button's state and needs no change.

Visibility is a separate matter. The helper does not show or hide anything, so a button that a mode has hidden stays hidden when its state or image changes. Loading the icon again is cheap, since `SetGlyph` asks for it with `LR_SHARED`, and no handle has to be freed when the image is replaced.

A test can create the form with an `administratorTest` that returns false, in change mode, and check that `UninstallButton` is disabled and that `BM_GETIMAGE` returns the same shared icon as loading `IDI_GLYPH_UNINSTALL_GREY`. The same check with a test that returns true should give an enabled button and the coloured icon. `SetGlyphsEnabled` is private, so the second fault has to be pinned through whichever action calls it, by checking the button once that action has given the buttons back.

@@ -35,6 +35,17 @@
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                                16, 16, LR_DEFAULTCOLOR | LR_SHARED));
     if (icon) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// A button's state and its image go together: the grey image while it cannot be pressed.
+void SetGlyphButtonEnabled(const Button& button, bool enabled) {
+    button.SetEnabled(enabled);
+    const int id = button.Id();
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.button != id) continue;
+        SetGlyph(button.Handle(), enabled ? glyph.image : glyph.grey);
+        break;
+    }
 }
 
 }  // namespace
@@ -165,7 +176,7 @@
     SetHelp(L"Installazione", 30);
     CancelButton.SetVisible(false);
     UninstallButton.SetVisible(true);
-    UninstallButton.SetEnabled(isAdmin_);
+    SetGlyphButtonEnabled(UninstallButton, isAdmin_);
 }
 
 void InstallDialog::SetUpUninstallMode() {
@@ -210,7 +221,7 @@
 void InstallDialog::PassUninstallGate() {
     switch (UninstallGateFor(isAdmin_, installingUser_, env_.currentUser)) {
         case UninstallGate::NotAdministrator:
-            UninstallButton.SetEnabled(false);
+            SetGlyphButtonEnabled(UninstallButton, false);
             ShowMessage(kNotAdminMessage, kNotifyError);
             CloseTimer.SetEnabled(true);
             break;
@@ -289,10 +300,15 @@
 void InstallDialog::Repaint() { RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 void InstallDialog::SetGlyphsEnabled(bool enabled) {
-    for (const Glyph& glyph : kGlyphs) {
-        EnableWindow(Item(glyph.button), enabled);
-        SetGlyph(Item(glyph.button), enabled ? glyph.image : glyph.grey);
-    }
+    // The uninstall button is an administrator's: for anybody else it stays disabled when the
+    // others are given back.
+    const std::pair<const Button*, bool> states[] = {
+        {&CancelButton, enabled},
+        {&ApplyButton, enabled},
+        {&UninstallButton, enabled && isAdmin_},
+        {&HelpButton, enabled},
+    };
+    for (const auto& [button, buttonEnabled] : states) SetGlyphButtonEnabled(*button, buttonEnabled);
 }
 
 void InstallDialog::OnCancelClicked() {
